On the station sheet, a station whose name finds no free place vanishes completely: it gets no name, no dot, and no sign that anything is missing. Keep such a station marked on the map by its dot, and state on the sheet how many stations had no room for their names. When every name fits, the picture should stay as it is.

`StationSheet::station` asks `placeFor` for a free rectangle and returns at once when there is none. That return comes before the `Ellipse` call, so the dot is lost together with the name and the leader. The loop in `draw` calls `station(name)` and learns nothing about the result. A reader of the sheet therefore cannot tell a stretch without stations from a stretch where the names were too crowded.

Only the name and the leader need a free place; the dot needs just `at`. I therefore draw the leader if `place` holds a value, then always draw the dot, and only then return if there is no place. This keeps the order of leader, dot and name for a station that does fit, so the dot still covers the leader's start. Calling `Ellipse` a second time inside the early return would also work, but it would repeat the dot's geometry. Trying more distances in `placeFor` would only make the loss rarer, and it would put names far from their stations.

For the count, `station` could return a flag, but `m_taken` already holds the answer: `station` adds exactly one box for each name it places. Counting the calls in `draw` and subtracting `m_taken.size()` gives the number of names left out. The difference cannot go below zero, because a call adds at most one box. The message puts the number at the end, so one wording serves for 1 and for 5. I build it as a `std::string`, which needs `<string>`, and pass `c_str()`, since the other labels are given string literals. It goes near the lower edge, at `height - 36`. `Fit` keeps a margin free on every side, so the line probably stays clear of the railway and the coast, though a name could still reach into that strip.

Take three stations of which the third finds no place. Today `m_taken` ends with two boxes, two dots are drawn, and the third station leaves no trace. With the change the third station at (600, 700) gets the same dot, 9 pixels across, without a leader, and the sheet ends with "Stations without room for their names, marked by a dot alone: 1". If all three fit, the difference is 3 - 3 = 0, no line is written, and the drawing calls for the stations come in the same order as before.

A station without a name still records no box, so it does not take room from later names. Its dot may lie close to a neighbour's dot, which is acceptable because that is where the station stands. With fewer than two track points `draw` still returns before the loop, so neither dots nor the count appear. A test should pin down two cases: a crowded sample, where every station has a dot and the number matches the missing names, and a sparse one, where the extra line is absent.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 // The railway of the sample map with the names of its stations, each across the line where it stands.
 
@@ -198,20 +199,23 @@
     m_name.GetAutoRect(size);
     double distance = 0;
     const std::optional<CFPRect> place = placeFor(at, size, acrossAt(at), distance);
-    // A name with no free place is left out, together with its dot and leader.
+    if (place) {
+        // The leader stops 3 pixels short of the name: a distance of 40 gives 37, and -14 gives -11.
+        const double start = distance > 0 ? distance - 3 : distance + 3;
+        m_dc.MoveTo(at);
+        m_dc.LineTo(LONG(at.x + start * std::cos(place->angle)), LONG(at.y - start * std::sin(place->angle)));
+    }
+    // The dot is drawn after the leader so it covers the leader's start; the +1 makes it 9 pixels
+    // across.
+    m_dc.Ellipse(at.x - dotRadius, at.y - dotRadius, at.x + dotRadius + 1, at.y + dotRadius + 1);
+    // A name with no free place is left out; the dot alone then marks the station.
     if (!place)
         return;
     CRect box;
     place->GetBox(box);
-    // The box is recorded so that later names keep clear of this one.
+    // The box is recorded so that later names keep clear of this one. One box for each placed name:
+    // draw counts on it.
     m_taken.push_back(box);
-    // The leader stops 3 pixels short of the name: a distance of 40 gives 37, and -14 gives -11.
-    const double start = distance > 0 ? distance - 3 : distance + 3;
-    m_dc.MoveTo(at);
-    m_dc.LineTo(LONG(at.x + start * std::cos(place->angle)), LONG(at.y - start * std::sin(place->angle)));
-    // The dot is drawn after the leader so it covers the leader's start; the +1 makes it 9 pixels
-    // across.
-    m_dc.Ellipse(at.x - dotRadius, at.y - dotRadius, at.x + dotRadius + 1, at.y + dotRadius + 1);
     m_name.LSetFPRect(*place);
     m_name.Draw(&m_dc);
 }
@@ -233,10 +237,20 @@
     CPen* previousPen = m_dc.SelectObject(&leader);
     CBrush* previousBrush = m_dc.SelectObject(&dot);
     // The stations come from the same RAILWAY resource as the track.
-    for (const WktName& name : namedPoints(sample("RAILWAY")))
+    size_t stations = 0;
+    for (const WktName& name : namedPoints(sample("RAILWAY"))) {
         station(name);
+        ++stations;
+    }
     m_dc.SelectObject(previousBrush);
     m_dc.SelectObject(previousPen);
+    // Tells at the lower edge how many names were left out; nothing when all of them are there.
+    const size_t unnamed = stations - m_taken.size();
+    if (unnamed > 0) {
+        const std::string text =
+            "Stations without room for their names, marked by a dot alone: " + std::to_string(unnamed);
+        Label(14).draw(m_dc, noteColor, 48, height - 36, text.c_str());
+    }
 }
 
 } // namespace
